The free-time search cases can list only a task's own holidays. They cannot set GlobalHolidaysFlag or supply scheduler-wide holidays, so the tables never check which list the search obeys. Let a case state both, and cover monthly searches with the flag set and clear, a start that falls on a scheduler-wide holiday, and a daily search with the flag clear. Existing cases should keep their meaning.

A SearchCase ends with points_to and seconds, and ExpectAnswers builds each task from the case, adds c.holidays to the task itself and compares GetAddedFreeTime with Expected. Nothing in that path touches GlobalHolidaysFlag or CTaskConfig::s_pSchedConfig. A default CTaskConfig has the flag at 0, so a table case only ever exercises the task's own holiday list. According to the library's contract, the flag makes the search use the scheduler-wide list instead, and a table case has no way to ask for that. A regression that consulted the wrong list for monthly repetitions could therefore pass these tables.

I want the case itself to carry the flag and the scheduler-wide dates, because a flag-set case and a flag-clear case can then sit side by side with the same two lists. The alternative is to install a CSchedConfig by hand in each test and restore the pointer at the end, as the test just before the new one does in its closing line. That suits a single scenario, but it would repeat the setup for each of these. Both new members go at the end of SearchCase with default initializers, so existing entries that stop at seconds still compile and still run with a flag of 0 and an empty scheduler-wide list.

ExpectAnswers then needs a settings object for each case. I create a fresh CSchedConfig inside the loop, so no dates carry over from one case to the next, and I put the previous pointer back before that object goes out of scope. EXPECT_EQ does not leave the function on a mismatch, so the pointer is restored after a failed comparison too. Installing the settings even when the flag is 0 is deliberate: the flag-clear cases prove something only if a scheduler-wide list is there to be ignored.

Take a monthly task starting 15/03/2006 10:00:00, with 15/05/2006 as its own holiday and 15/04/2006 as the scheduler-wide one, searched from 01/04/2006 00:00:00. Today a table entry can give only the 15/05/2006 holiday, so the expected answer is 15 April at 10:00, which is 1245600 s away in UTC. With the new members and the flag at 1, 15 April is skipped, the task's own 15 May is ignored, and the answer is 15 May at 10:00, or 3837600 s in UTC. With the flag at 0 and the same two lists, the answer stays 15 April.

Two more cases complete the set. A start still ahead of now that falls on a scheduler-wide holiday has to move on by one month, from 15 March to 15 April. A daily 10:00 task with the flag clear has to run on 7 March although the scheduler-wide list names that day. I state all four answers as local times through points_to, so Expected accounts for any clock change between now and the occurrence in each zone. I leave flag values other than 0 and 1 out, since their meaning for this member would have to be checked first.

@@ -31,6 +31,10 @@
   const char* points_to;
   // Used only when points_to is null.
   int seconds;
+  // The task's GlobalHolidaysFlag: with 1 the search skips global_holidays instead of holidays.
+  unsigned global_flag = 0;
+  // The scheduler-wide holidays, installed for the case whatever its flag.
+  std::vector<const char*> global_holidays = {};
 };
 
 // With points_to set, the expected answer is the local distance to it. For example, 01/03/2006
@@ -45,8 +49,16 @@
   for (const SearchCase& c : cases) {
     CTaskConfig task = TaskFrom(c.start, c.frequency, c.exclusions);
     for (const char* holiday : c.holidays) AddHoliday(task, holiday);
+    task.GlobalHolidaysFlag = c.global_flag;
+    strListDate global_holidays;
+    for (const char* holiday : c.global_holidays) global_holidays.AddTail(holiday);
+    CSchedConfig settings;
+    settings.SetHolidayList(global_holidays);
+    CSchedConfig* previous = CTaskConfig::s_pSchedConfig;
+    CTaskConfig::s_pSchedConfig = &settings;
     // The case name follows a failed expectation so the failing case can be found.
     EXPECT_EQ(task.GetAddedFreeTime(c.type, Local(c.now)), Expected(c)) << c.name;
+    CTaskConfig::s_pSchedConfig = previous;
   }
 }
 
@@ -124,6 +136,21 @@
   // Type 2 with the task's zero months answers 0, whatever the holidays.
   EXPECT_EQ(task.GetAddedFreeTime(2, Local("01/03/2006 00:00:00")), 0);
   CTaskConfig::s_pSchedConfig = previous;
+}
+
+TEST_P(FreeTimeSearch, GlobalFlagChoosesTheHolidayList) {
+  // Each case but the third gives the task and the scheduler a different holiday. Only the list the
+  // flag chooses is skipped, and an occurrence on a holiday of the other list still runs.
+  ExpectAnswers({
+      {"monthly, flag set", "15/03/2006 10:00:00", EveryMonths(1), NothingExcluded(), {"15/05/2006"}, 2,
+       "01/04/2006 00:00:00", "15/05/2006 10:00:00", 0, 1, {"15/04/2006"}},
+      {"monthly, flag clear", "15/03/2006 10:00:00", EveryMonths(1), NothingExcluded(), {"15/05/2006"}, 2,
+       "01/04/2006 00:00:00", "15/04/2006 10:00:00", 0, 0, {"15/04/2006"}},
+      {"monthly, start ahead on a scheduler-wide holiday", "15/03/2006 10:00:00", EveryMonths(1), NothingExcluded(),
+       {}, 2, "01/03/2006 00:00:00", "15/04/2006 10:00:00", 0, 1, {"15/03/2006"}},
+      {"daily, flag clear", "01/03/2006 10:00:00", EverySeconds(kDay), NothingExcluded(), {"08/03/2006"}, 1,
+       "06/03/2006 11:00:00", "07/03/2006 10:00:00", 0, 0, {"07/03/2006"}},
+  });
 }
 
 TEST_P(FreeTimeSearch, SearchEndsWithZeroPastTenYears) {
